Checking the art should show an author all the faults of a manifest entry or an SVG at once, but some faults hide others. When a key stands twice, only the first such key is reported, without its picture, and no entry is judged. A bad picture name or an unusable "size" hides the other faults of that entry, and an SVG without a pixel width and height is never searched for feDropShadow. Please report these together, name the picture a repeated key belongs to, and keep judging the other pictures. A picture with a repeated name or key must still be refused. Existing message wording should stay recognisable.

The comment above ParseManifest says that a single run reports the faults of many entries. That holds across entries, but not inside one entry, and it does not hold at all once a key is repeated. I want to close those places, because each hidden fault costs the author another round of fixing and running the tool.

The repeated keys are the worst case. The parse callback keeps one set of names per open object, but it stores only the first repeated key in dup. ParseManifest then reports that one string and returns before any picture is looked at. The message is also thin: for a repeated "size" it says `"size" is listed twice`, although each picture has a "size", so the author has to search the manifest for the right one.

Take a manifest where panel has "size" as [160, 160] and again as [96, 96], and bar has the size [0, 10]. Today the result is the single fault `"size" is listed twice`, with pictures and listed both empty. With the new code the faults are `panel: "size" is listed twice` and a complaint that bar's size 0x10 is out of range, each behind the file name as before. Both names are then in listed, and neither picture is in pictures.

The filled listed matters as well. The comment at its push_back says that names are recorded so that the SVG of a faulty entry is not reported again as unlisted. The early return defeats that purpose, since it leaves listed empty. ReadManifest probably goes on to report the SVGs of perfectly good entries as unlisted in that case, which would bury the real fault.

To name the picture, the callback has to know where it is in the document. I replace each set by a small record that holds how often each key has come up and which key is the newest. With a stack of these records, the first one belongs to the document. When its newest key is "pictures", the newest key of the second one is the picture's name. I could use the callback's depth argument instead, but the stack exists already and carries the names too, so depth alone would add nothing.

The position decides what a repeated key means. If it is a picture name or sits anywhere inside an entry, only that picture is in doubt, and the others can be judged. If it stands outside "pictures", or is "pictures" itself, the parser may have thrown away a whole object full of entries. Judging what remains would then mislead, so ParseManifest still returns early in that case, after reporting all the repeated keys it has found.

For a picture in doubt I skip the remaining checks completely. The parser keeps the last of two values, and nothing says that the last one is the one the author meant. Complaining about the range or the insets of a value that may be deleted in the next minute is noise. The name still goes into listed, and the entry stays out of pictures, so it is refused just as firmly as now.

Counting instead of inserting into a set settles one more detail. A key that stands three times in the same object should be one fault, not two, so I record it exactly when its count reaches 2. The same key in different objects is still fine, because each object starts with its own counts. If the text is not valid JSON, the parser throws and only the syntax fault is reported, as today.

Within an entry, the name check and the check on the form of "size" both use continue. So an entry called Panel with size [160, "160"] and slice [-1, 0, 0, 0] gives only the lower_snake_case fault today. After the rename the size fault appears, and after that is fixed, the slice fault. With the new code the entry gives all three in one run. The flag good, which already exists for faults that let the checks go on, simply has to be declared earlier so that the name check can clear it.

Going on after an unusable size needs some care. ReadInt can accept the first number and refuse the second, which leaves p.w at 160 and p.h at 0 for [160, "160"]. A slice of [48, 48, 48, 48] would then be accused of leaving no centre, because 96 is not less than 0, and the message would quote a height nobody wrote. I therefore keep a separate flag, sized, and compare the insets with the size only when both numbers were read. The form and sign of the insets do not depend on the size and are checked in any case.

A size that is read but out of range stays a usable size, as it is now. For such an entry the centre check still runs, so its results do not change. An entry that is not an object still uses continue, since it has no "size" or "slice" to look at, though a bad name is now reported beside it.

In CheckSvg, the comment says that the first three faults end the check because nothing after them could be read. That is true for broken XML and for a root that is not <svg>, but not for a root whose width or height cannot be read. An SVG with width "100%" and a feDropShadow filter is reported only for its size today, and the filter shows up once the size is fixed. I make the size comparison the else branch of the size test and let the search for feDropShadow run after both, so this file gives two faults.

I keep the message texts as they are and only put the picture's name in front of a repeated key inside an entry. That prefix has the same form that the lambda bad already uses for entry faults. The signatures do not change either. The atlas build, the command-line tool and the tests all go through ReadManifest, so for them the difference is a fuller errors list, while a consistent art folder still gives an empty one.

Tests should pin down the example with panel and bar, including that both names are in listed and that a third, sound picture is still returned. They should also cover a picture name listed twice, a key listed three times giving one fault, and "pictures" listed twice giving no pictures. For entries I would assert the three faults of Panel, and that size [160, "160"] with sound insets gives the size fault alone. For CheckSvg, the "100%" file with feDropShadow should give exactly two faults.

@@ -59,6 +59,58 @@
     return true;
 }
 
+// One JSON object that is still open while the parser runs.
+struct OpenObject {
+    std::map<std::string, int> seen;  // how often each key has come up so far
+    std::string key;                  // the newest key, whose value is being read
+};
+
+// The keys that stand twice in one object. The parser itself keeps the last value without a word.
+struct Doubles {
+    std::vector<std::string> faults;  // in the order of the text
+    std::set<std::string> pictures;   // names listed twice, or with a repeated key inside the entry
+    bool outside = false;             // a key is repeated outside the entries and their names
+};
+
+// Called when the newest key of the innermost object has come up for the second time. open[0] is
+// the document, so while its newest key is "pictures", the newest key of open[1] is the name of
+// the picture being read.
+void NoteDouble(const std::vector<OpenObject>& open, Doubles& doubles) {
+    std::string what = fmt::format("\"{}\" is listed twice", open.back().key);
+    if (open.size() < 2 || open[0].key != "pictures") {
+        doubles.outside = true;
+        doubles.faults.push_back(what);
+        return;
+    }
+    const std::string& name = open[1].key;
+    doubles.pictures.insert(name);
+    // A repeated name speaks for itself; a key inside an entry needs the name of its picture.
+    doubles.faults.push_back(open.size() == 2 ? what : fmt::format("{}: {}", name, what));
+}
+
+// Parses the text and notes its repeated keys on the way. Throws what the JSON parser throws.
+nlohmann::json ParseDocument(const std::string& text, Doubles& doubles) {
+    // Pushed at the start of an object, popped at its end. The same key may therefore recur in
+    // different objects, such as "size" in each picture, but not twice in one.
+    std::vector<OpenObject> open;
+    return nlohmann::json::parse(text, [&](int depth, nlohmann::json::parse_event_t ev, nlohmann::json& v) {
+        using E = nlohmann::json::parse_event_t;
+        if (ev == E::object_start) {
+            open.emplace_back();
+        } else if (ev == E::object_end) {
+            open.pop_back();
+        } else if (ev == E::key && !open.empty()) {
+            OpenObject& inner = open.back();
+            inner.key = v.get<std::string>();
+            // Exactly 2, so that a key standing three times is still one fault.
+            if (++inner.seen[inner.key] == 2) NoteDouble(open, doubles);
+        }
+        (void)depth;
+        // True keeps the value; false would make the parser discard it.
+        return true;
+    });
+}
+
 }  // namespace
 
 // "panel_2" passes; "2_panel", "panel_" and "panel__2" do not. With neither dot nor slash allowed,
@@ -75,37 +127,23 @@
     return true;
 }
 
-// Faults in the document as a whole return at once, with no pictures. Faults in one entry skip
-// just that entry, so a single run reports the faults of many.
+// Faults in the document as a whole return at once, with no pictures. Faults in one entry keep
+// just that entry out, so a single run reports the faults of many.
 Manifest ParseManifest(const std::string& text, const std::string& file) {
     Manifest m;
     auto fault = [&](const std::string& what) { m.errors.push_back(fmt::format("{}: {}", file, what)); };
     nlohmann::json j;
+    Doubles doubles;
     try {
-        // Duplicate names would silently keep the last entry: refuse them.
-        std::vector<std::set<std::string>> keys;
-        std::string dup;
-        // One set of names per object still open: pushed at its start, popped at its end. The same
-        // key may therefore recur in different objects, such as "size" in each picture, but not
-        // twice in one. Only the first duplicate is kept for the message.
-        j = nlohmann::json::parse(text, [&](int depth, nlohmann::json::parse_event_t ev, nlohmann::json& v) {
-            using E = nlohmann::json::parse_event_t;
-            if (ev == E::object_start) keys.emplace_back();
-            else if (ev == E::object_end) keys.pop_back();
-            else if (ev == E::key && !keys.empty() && !keys.back().insert(v.get<std::string>()).second && dup.empty())
-                dup = v.get<std::string>();
-            (void)depth;
-            // True keeps the value; false would make the parser discard it.
-            return true;
-        });
-        if (!dup.empty()) {
-            fault(fmt::format("\"{}\" is listed twice", dup));
-            return m;
-        }
+        j = ParseDocument(text, doubles);
     } catch (const nlohmann::json::exception& e) {
         fault(fmt::format("not valid JSON ({})", e.what()));
         return m;
     }
+    // Duplicate names would silently keep the last entry: refuse them. Outside the entries a whole
+    // "pictures" may have been lost that way, so what is left is not worth judging.
+    for (const auto& what : doubles.faults) fault(what);
+    if (doubles.outside) return m;
     // The order matters: j is not const, so j["pictures"] would throw on a non-object and insert a
     // null where the key is missing.
     if (!j.is_object() || !j.contains("pictures") || !j["pictures"].is_object()) {
@@ -124,9 +162,15 @@
         // Recorded before any check, so the SVG of a faulty entry is not reported a second time as
         // unlisted.
         m.listed.push_back(name);
+        // Already reported. The value the parser kept need not be the one that was meant, so
+        // nothing in this entry is judged.
+        if (doubles.pictures.count(name)) continue;
+        // Faults that leave something to check clear this flag and let the checks go on; those
+        // that leave nothing to check use continue.
+        bool good = true;
         if (!IsArtName(name)) {
             bad("names are lower_snake_case (a-z, 0-9, single underscores)");
-            continue;
+            good = false;
         }
         if (!e.is_object()) {
             bad("expected {\"size\": [w, h]}");
@@ -134,9 +178,6 @@
         }
         Picture p;
         p.name = name;
-        // Faults that leave the numbers usable clear this flag and let the checks go on; those
-        // that leave nothing to check use continue.
-        bool good = true;
         for (const auto& [k, v] : e.items())
             if (k != "size" && k != "slice" && !k.starts_with("_")) {
                 bad(fmt::format("unknown key \"{}\"", k));
@@ -145,11 +186,14 @@
         // e is const, and operator[] on a const object must not be given a missing key, hence
         // contains() first.
         const auto* size = e.contains("size") ? &e["size"] : nullptr;
-        if (!size || !size->is_array() || size->size() != 2 || !ReadInt((*size)[0], p.w) || !ReadInt((*size)[1], p.h)) {
+        // The width may be read and the height refused, so the slice check below goes by this flag
+        // and not by the numbers.
+        const bool sized = size && size->is_array() && size->size() == 2 && ReadInt((*size)[0], p.w) &&
+                           ReadInt((*size)[1], p.h);
+        if (!sized) {
             bad("\"size\" must be [w, h] in whole pixels");
-            continue;
-        }
-        if (p.w < 1 || p.h < 1 || p.w > kMaxSide || p.h > kMaxSide) {
+            good = false;
+        } else if (p.w < 1 || p.h < 1 || p.w > kMaxSide || p.h > kMaxSide) {
             bad(fmt::format("size {}x{} is outside 1..{}", p.w, p.h, kMaxSide));
             good = false;
         }
@@ -164,11 +208,11 @@
             p.sliced = true;
             // The opposite insets together must leave at least one pixel between them. With 48 on
             // the left and right, a width of 160 leaves 64, while a width of 96 leaves 0 and is
-            // refused.
+            // refused. Without a usable size there is nothing to compare them with.
             if (in.left < 0 || in.top < 0 || in.right < 0 || in.bottom < 0 || !in.Any()) {
                 bad("slice insets must be zero or more, and not all zero");
                 good = false;
-            } else if (in.left + in.right >= p.w || in.top + in.bottom >= p.h) {
+            } else if (sized && (in.left + in.right >= p.w || in.top + in.bottom >= p.h)) {
                 bad(fmt::format("slice {},{},{},{} leaves no centre in {}x{}", in.left, in.top, in.right, in.bottom,
                                 p.w, p.h));
                 good = false;
@@ -180,8 +224,9 @@
     return m;
 }
 
-// Needs p.svg to be set, which ParseManifest does not do. The first three faults end the check,
-// since nothing after them could be read; a wrong size does not, so one file can yield two faults.
+// Needs p.svg to be set, which ParseManifest does not do. Broken XML and a root other than <svg>
+// end the check, since nothing after them could be judged; a missing or wrong size does not, so
+// one file can yield two faults.
 void CheckSvg(const Picture& p, std::vector<std::string>& errors) {
     auto fault = [&](const std::string& what) { errors.push_back(fmt::format("{}: {}", p.svg.string(), what)); };
     pugi::xml_document doc;
@@ -199,10 +244,10 @@
     // A missing attribute reads as an empty string in pugixml, so ReadLength refuses it too.
     if (!ReadLength(root.attribute("width").value(), w) || !ReadLength(root.attribute("height").value(), h)) {
         fault("the <svg> root needs width and height in pixels");
-        return;
-    }
-    // Compared as doubles without rounding: a width of "96.5" is a fault against 96.
-    if (w != p.w || h != p.h) fault(fmt::format("drawn at {}x{} but art.json says {}x{}", w, h, p.w, p.h));
+    } else if (w != p.w || h != p.h) {
+        // Compared as doubles without rounding: a width of "96.5" is a fault against 96.
+        fault(fmt::format("drawn at {}x{} but art.json says {}x{}", w, h, p.w, p.h));
+    }
     // librsvg leaves out any element whose filter uses feDropShadow, without a word.
     if (auto n = root.find_node([](pugi::xml_node x) { return std::string_view(x.name()) == "feDropShadow"; }))
         fault("uses feDropShadow, which the rasterizer drops (blur + offset + flood + composite + merge instead)");
